In the test of a failed open's reason, the comparison with the command line's message is buried in shell quoting, redirection and newline trimming. The loop should read as plain checks, so that a maintainer sees at once what is compared, with the same comparison still made.

For each case whose `cliSaysSame` is true, the loop body does two jobs. It builds a shell command around `stillcutter-cli convert`, captures its output in `said` and strips the newlines at the end. Only then does it make the check that matters, which is that `said` equals `"stillcutter-cli: "` followed by `detail`. Seven of these eight lines are preparation, so the one expectation that ties the window's wording to the command line's is easy to miss.

I want the preparation in a static helper of the `DesktopOpenTest` fixture, beside `Urls`, which is also a small static helper. It needs only the file's path and the output folder, and it returns the text. A lambda inside the test would leave the same shell details in the middle of the test body. The early `continue` for the case without a matching command line message can stay, because it is short and already clear.

The details of the command have to move unchanged. The order `2>&1 >/dev/null` matters: standard error is first sent to the captured output, and only then is standard output discarded. The other order would discard both. The single quotes around both paths stay, and so does the `empty()` test before `back()`, which keeps the trimming safe when the command writes nothing. In that case the helper returns an empty string and the comparison fails, as it does today.

Take the path `/tmp/s/fake.avi` and the folder `/tmp/s`. Both the present lines and the helper run `convert '/tmp/s/fake.avi' '/tmp/s'` in the subshell. If the command writes one line ending in a newline, both compare that line without its newline against the same expected string. No check is dropped or loosened, and no further test is needed, because the existing expectation exercises the helper for every case that reaches it. The one visible difference is that a failure prints the helper's call as the compared expression instead of `said`.

@@ -58,6 +58,19 @@
         return dlgtest::WaitUntil([&] {
             return dlg->m_bAviOpen && dlg->m_editInputFile->text() == name && dlg->FramesSettled();
         });
+    }
+
+    // What the command line's convert of `path` into `dir` writes to its standard error (that
+    // alone), without the newlines at its end.
+    static std::string CliConvertError(const std::string& path, const std::string& dir)
+    {
+        std::string said;
+        fixtures::Run(std::string("(" STILLCUTTER_BUILD_DIR "/stillcutter-cli convert '") + path +
+                          "' '" + dir + "' 2>&1 >/dev/null)",
+                      &said);
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        return said;
     }
 
     static QMimeData* Urls(const QList<QUrl>& urls)
@@ -229,14 +242,7 @@
             EXPECT_EQ(detail, "'" + c.path + "' has no frames");
             continue;
         }
-        // The command line's message for the same file (its standard error alone).
-        std::string said;
-        fixtures::Run(std::string("(" STILLCUTTER_BUILD_DIR "/stillcutter-cli convert '") + c.path +
-                          "' '" + dir + "' 2>&1 >/dev/null)",
-                      &said);
-        while (!said.empty() && said.back() == '\n')
-            said.pop_back();
-        EXPECT_EQ(said, "stillcutter-cli: " + detail);
+        EXPECT_EQ(CliConvertError(c.path, dir), "stillcutter-cli: " + detail);
     }
     // Other messages have no detail.
     Open(dlgtest::Video100());
